The degenerate-set test builds each neighbour graph from the sites exactly as the fixture lists them: one order, one coordinate scale. A population file can list the same places in any order and measure them in any unit, and near-degenerate sites are where a float sweep is most fragile. A graph that changed with numbering or units would go unnoticed today. Please have the eight sets also compared with scipy's pairs when their sites are listed in other orders and when each coordinate is in another unit. The existing comparison has to stay as strict as it is.

The only test here loads the sets, requires eight of them, and walks over them once. The sites therefore reach the sweep in the one order and the one scale that the fixture happens to use. Two properties that a user relies on stay unchecked: the graph should not depend on which population comes first, and it should not depend on whether a coordinate is in metres or kilometres.

Both properties matter most for this kind of input. With nearly collinear or nearly cocircular sites, a small difference in how ties are resolved or how a value is rounded can decide whether an edge exists. Fortune's sweep handles sites in sorted order, so their numbers should be nothing but labels. I infer that from the method and from the header's description of the class as Fortune's sweep. I have not checked each place where the implementation compares site numbers, and a test is a good way to guard that property.

The comparison with scipy already exists, and it should not be copied for each variant. I turn the present test body into a function, `expect_voronoi_pairs`, that takes the sets as a parameter. The requirement of eight sets moves with it, so a variant that ends up with an empty or short list fails instead of passing without having compared anything. The test with the present name then hands over the sets as loaded, and its checks are the same as before. A parameterised gtest suite would also work, but it would spread the loading and the variants over more machinery than three short tests need.

For the order variants, the expected pairs have to be renumbered along with the sites. `reordered` takes a list in which entry k names the old site that becomes site k. It builds the new coordinates, remembers the new position of each old number, and translates each pair of `edge_length` through those positions. The lengths are carried over unchanged, because moving a site within the list does not move it on the map.

Take five sites and the expected pair (0, 3). Today it is looked up as (0, 3) and in no other form. Listed backwards, old site 0 becomes 4 and old site 3 becomes 1, so the translation gives 4 and 1, and the key has to be (1, 4). The second order puts even numbers before odd ones and starts from the backwards list, so it reads 4, 2, 0, 3, 1. There the same pair becomes (2, 3), while (1, 2) becomes 4 and 1, which is again stored as (1, 4).

This shows why the smaller number must be put first in both places. The present check already does that inline for `pop1` and `pop2` with `std::min` and `std::max`. I give this a small helper, `pair_of`, and use it both for the segments found and for the renumbered expectation, so the two cannot drift apart. The file uses `std::min` and `std::max` without including `<algorithm>` itself. I add that include, which `std::stable_partition` needs as well, and `<numeric>` for `std::iota`.

For the units, `normalise_coordinates` rescales each coordinate into [0, 1] over bounds that start at 0, and the test graph normalises by default. A positive factor on a whole coordinate should therefore cancel out. I multiply the first coordinate by 1024 and the second by 4. For a coordinate whose largest value is 1, a site at 0.25 becomes 256 against a maximum of 1024, and it comes back as 0.25. The factors differ so that the two coordinates are shown to be rescaled independently.

The factors are powers of two on purpose. Multiplying a double by 1024 or 4 is exact at these magnitudes, so the normalised sites should match the unscaled ones bit for bit. A factor such as 1000 could shift the last bit, and the test would then be measuring rounding instead of units. `edge_length` stays as it is in this variant, because it is compared with the graph of the normalised sites.

I leave out swapping the two coordinates. That would turn the sweep direction and change the float arithmetic for real, so its outcome needs separate thought. The variants keep each set's name, and the two order variants run under their own `SCOPED_TRACE`, so a failure says which listing broke. What the tests pin down is agreement with scipy under the same rules as before, not that the variants produce segments in the same sequence. The opening comment should mention the orders and units too, since it describes only the sites as given.

@@ -1,10 +1,13 @@
 // Neighbour graphs of near-degenerate site sets (nearly collinear, nearly cocircular, clustered,
-// jittered grid) against scipy's Voronoi diagram of the same sites.
+// jittered grid) against scipy's Voronoi diagram of the same sites: as the fixture lists them, in
+// other orders and in other coordinate units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,6 +21,9 @@
 namespace {
 
 using Pair = std::pair<int, int>;
+
+// Two site numbers as a pair, the smaller one first.
+Pair pair_of(int i, int j) { return {std::min(i, j), std::max(i, j)}; }
 
 struct DegenerateSet {
   std::string name;
@@ -50,8 +56,22 @@
 // An edge this long is clearly positive in the float sweep; shorter ones may be dropped as zero.
 constexpr double kClearlyPositive = 1e-4;
 
-TEST(VoronoiDegenerate, NeighboursAreTheVoronoiPairsOfScipy) {
-  const std::vector<DegenerateSet> sets = load_sets();
+// The same sites listed in another order: site k of the result is site order[k] of the set.
+DegenerateSet reordered(const DegenerateSet& set, const std::vector<int>& order) {
+  DegenerateSet r;
+  r.name = set.name;
+  std::map<int, int> position;  // old site number -> new one
+  for (int site : order) {
+    position[site] = static_cast<int>(r.coords.size());
+    r.coords.push_back(set.coords.at(static_cast<std::size_t>(site)));
+  }
+  for (const auto& [p, length] : set.edge_length)
+    r.edge_length[pair_of(position.at(p.first), position.at(p.second))] = length;
+  return r;
+}
+
+// Compares the neighbour graph of each of the eight sets with the set's own edge_length.
+void expect_voronoi_pairs(const std::vector<DegenerateSet>& sets) {
   ASSERT_EQ(sets.size(), 8u);
   for (const DegenerateSet& set : sets) {
     SCOPED_TRACE(set.name + " of " + std::to_string(set.coords.size()) + " sites");
@@ -64,7 +84,7 @@
     for (int k = 0; k < segments.GetItemsInContainer(); ++k) {
       const TSegment* s = segments.at(k);
       ASSERT_NE(s->pop1, s->pop2);
-      const Pair p{std::min(s->pop1, s->pop2), std::max(s->pop1, s->pop2)};
+      const Pair p = pair_of(s->pop1, s->pop2);
       EXPECT_TRUE(found.insert(p).second) << "pair " << p.first << "-" << p.second << " twice";
       const auto it = set.edge_length.find(p);
       EXPECT_NE(it, set.edge_length.end()) << "pair " << p.first << "-" << p.second << " is no Voronoi pair";
@@ -82,4 +102,38 @@
   }
 }
 
+TEST(VoronoiDegenerate, NeighboursAreTheVoronoiPairsOfScipy) {
+  expect_voronoi_pairs(load_sets());
+}
+
+TEST(VoronoiDegenerate, NeighboursDoNotDependOnTheOrderOfTheSites) {
+  std::vector<DegenerateSet> backwards, evens_first;
+  for (const DegenerateSet& set : load_sets()) {
+    std::vector<int> order(set.coords.size());
+    std::iota(order.rbegin(), order.rend(), 0);
+    backwards.push_back(reordered(set, order));
+    std::stable_partition(order.begin(), order.end(), [](int i) { return i % 2 == 0; });
+    evens_first.push_back(reordered(set, order));
+  }
+  {
+    SCOPED_TRACE("sites listed backwards");
+    expect_voronoi_pairs(backwards);
+  }
+  {
+    SCOPED_TRACE("even site numbers listed before odd ones");
+    expect_voronoi_pairs(evens_first);
+  }
+}
+
+TEST(VoronoiDegenerate, NeighboursDoNotDependOnTheCoordinateUnits) {
+  std::vector<DegenerateSet> sets = load_sets();
+  for (DegenerateSet& set : sets)
+    for (auto& c : set.coords) {
+      // Powers of two are exact, so the normalised sites, and edge_length with them, stay the same.
+      c.first *= 1024;
+      c.second *= 4;
+    }
+  expect_voronoi_pairs(sets);
+}
+
 }  // namespace
